The camera control tests mostly follow one typical webcam. They don't cover cameras whose exposure menu has plain automatic or only manual, or cameras with an automatic switch but no usable value control. They also don't check that an out-of-range manual value leaves an automatic mode on. Please cover these cases, along with exposure going to manual and back, reads of absent and disabled properties, and writes to a disabled one. A regression here would silently change a user's camera mode. The description of the typical camera should also stop claiming a gain switch.

The promise that matters most in these tests is in the opening comment: Set writes the automatic switch before any manual value, and writes nothing when it refuses. I want to see how much of that promise the cases really hold down, because a half-finished Set is the worst failure here. The call reports an error, yet the camera has quietly left its automatic mode.

The table of Set cases ends with Gain refused for want of an automatic mode, Contrast called with neither flag, and Sharpness, which is absent. None of those refusals concerns a value outside the range. The only out-of-range value near the lines I am touching is the 65 for brightness at the end of the Get test, and the typical camera gives brightness no switch. The order of the range check and the switch write therefore goes untested exactly where it matters.

Take white balance on the typical camera, with its switch on and a temperature of 4600. Suppose Set wrote the switch first and only then noticed that 6510 is too high. It would return InvalidArgument and leave the camera in manual mode, and I see no present case that would notice. The new test asks for 6510 and for 2790, expects InvalidArgument for both, and then expects Get to report 4600 with kPropertyFlagAuto. It does the same for exposure with 2 and 2048, and for focus with -5 and 255.

I pick those focus and white balance values on purpose so that only the limit is at issue. Focus moves in steps of 5 and white balance in steps of 10, so 255 and 6510 are one step beyond the end. A value such as 6501 would also break the step, and the result could then come from a different rule. What Set does with an in-range value between steps is not something the header states, so I leave it out.

The second gap is the exposure menu. The present test near these lines uses a menu with aperture priority alone and checks that a manual request is refused with an empty log. It never asks whether the automatic mode still works on that camera, nor what Get says. I extend it so that Get must report 250 with the auto flag, and an automatic Set must write V4L2_EXPOSURE_APERTURE_PRIORITY and nothing else.

Other cameras offer V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_MANUAL but no aperture priority. If the mapping always wrote V4L2_EXPOSURE_APERTURE_PRIORITY, it would send the value 3 to a menu that has no such entry. A test whose only automatic entry is aperture priority cannot catch that. With the menu holding only the other pair, the log must contain a single write of V4L2_EXPOSURE_AUTO, which is 0. That zero is a useful input in its own right, since code that treats a zero switch value as "off" would report manual afterwards, and the following Get check expects auto.

The mirror case is a menu with only the manual entry. There the range should carry kPropertyFlagManual alone, an automatic request should be refused as Unsupported, and a manual value should still arrive. For that last step I check the resulting EXPOSURE_ABSOLUTE value of 100 rather than the exact log, because rewriting the one entry the menu has would be harmless. I leave shutter priority out as well: nothing I know of the header says whether it counts as automatic, and a test should not decide that.

The third gap is a contract the CameraControls header spells out: a property with only the switch reports a zero range and the auto flag alone, and Get gives a value of 0 when there is no manual value. I build that camera for each row of CameraPropertyControls() that has a nonzero autoControl, except exposure, whose switch is a menu and has its own tests. Walking the table is better than naming focus and white balance by hand, because a switch added to the table later is covered without another test.

Each of those rows runs twice, once with the value control absent and once with it present but flagged V4L2_CTRL_FLAG_DISABLED. The disabled control has a range of 1 to 100 and a default of 50, so if the mapping read it anyway, the nonzero numbers would show up in the range. The manual request in this test uses 0, which lies inside the zero range, so the refusal must come from the missing manual mode and not from a range check.

The Get test currently covers only white balance, going from automatic to manual. I keep those checks with the same values, 4600 and then 3000, and add exposure in both directions. A manual 500 must read back as 500 in manual mode. An automatic Set carrying 700 must then read back as 500 in automatic mode, because the header says the automatic path leaves the value alone. The fake has no auto-exposure of its own, so the stored 500 should stay put.

Get on an unusable property is also missing, so I ask for Sharpness and BacklightCompensation, which the typical camera leaves absent and disabled respectively, and expect Unsupported. That the same error comes back from Get as from GetRange is an inference, but probably a safe one, since the class declares a single Inspect step for a property. The Set table gains a row for the disabled backlight control and one for brightness at -65, one below its minimum, because the refusals there should cover the low end too.

Reading the mode back needs two output variables, an ASSERT_EQ and two EXPECT_EQ each time, and the new tests would repeat that many times. I put it in one small helper, ExpectValueAndMode. Its outputs start at -1, which no case expects, so an output that Get forgets to write fails the check. With the old initial value of 0, a missing write of a zero value would have gone unseen. The Writes alias moves from the Set test to the top of the file for the same reason, as several tests now compare logs.

I considered folding all of this into the existing Set table. That table runs against one camera whose state carries over from row to row, so white balance is already manual after its first row, and a later out-of-range row could not show that the automatic mode survives. Different menus also need different devices. Separate tests with a fresh FakeV4l2Device are a little longer, but each one says what camera it is about, and an empty log then means that nothing at all was written.

One comment needs correcting along the way. The text above MakeTypicalCamera says that gain comes with its switch, while the Set table says this camera has no automatic gain. Anyone adding cases would be misled by it, so it should say that gain has no switch. The opening comment should also mention the two kinds of refusal now covered. Nothing outside the tests changes, and I expect the mapping to pass as it stands.

@@ -2,8 +2,9 @@
  * Exercises CameraControls over a FakeV4l2Device whose controls are filled in by hand. The tests
  * check how each CameraProperty takes its range and its auto and manual flags from the V4L2
  * controls present, including menu entries and disabled controls. They also check that Set writes
- * the automatic switch before any manual value and writes nothing when it refuses, and that Get
- * reports the value together with the mode. device.Writes() logs every write in order, so a test
+ * the automatic switch before any manual value and writes nothing when it refuses, be it for a mode
+ * the camera lacks or for a value out of range, and that Get reports the value together with the
+ * mode. device.Writes() logs every write in order, so a test on a device used for several calls
  * compares only the writes added by one call.
  */
 #include "platform/capture/CameraControls.h"
@@ -11,6 +12,9 @@
 #include "tests/platform/capture/FakeV4l2Device.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,23 @@
     return control;
 }
 
-// The controls of a typical USB camera: exposure with an aperture-priority menu, focus,
-// white balance and gain with their switches, no sharpness, a disabled backlight control.
+// Control writes in order, as (id, value).
+using Writes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Get must succeed with exactly this value and mode. The outputs start at -1, which no case
+// expects, so an output that Get leaves unwritten fails the check.
+void ExpectValueAndMode(CameraControls& controls, CameraProperty property, int32_t value, int32_t mode)
+{
+    SCOPED_TRACE(static_cast<int>(property));
+    int32_t actualValue = -1;
+    int32_t actualMode = -1;
+    ASSERT_EQ(controls.Get(property, actualValue, actualMode), CaptureError::None);
+    EXPECT_EQ(actualValue, value);
+    EXPECT_EQ(actualMode, mode);
+}
+
+// The controls of a typical USB camera: exposure with an aperture-priority menu, focus and
+// white balance with their switches, gain without one, no sharpness, a disabled backlight control.
 void MakeTypicalCamera(FakeV4l2Device& device)
 {
     // Each control is stored in device.controls under its own id, so the backlight entry can be
@@ -115,6 +134,98 @@
     // An empty log shows the refusal comes before any write, including the absolute exposure
     // value.
     EXPECT_TRUE(device.Writes().empty());
+    ExpectValueAndMode(controls, CameraProperty::Exposure, 250, kPropertyFlagAuto);
+    EXPECT_EQ(controls.Set(CameraProperty::Exposure, 100, kPropertyFlagAuto), CaptureError::None);
+    EXPECT_EQ(device.Writes(), (Writes {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}));
+}
+
+TEST(CameraControls, ExposureWithoutAperturePriorityUsesThePlainAutomaticEntry)
+{
+    FakeV4l2Device device;
+    device.controls[V4L2_CID_EXPOSURE_AUTO]
+        = ExposureMenu({V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, V4L2_EXPOSURE_MANUAL);
+    device.controls[V4L2_CID_EXPOSURE_ABSOLUTE] = IntegerControl(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 1, 250);
+    CameraControls controls(device);
+    PropertyRange range;
+    ASSERT_EQ(controls.GetRange(CameraProperty::Exposure, range), CaptureError::None);
+    EXPECT_EQ(range.flags, kPropertyFlagAuto | kPropertyFlagManual);
+    ExpectValueAndMode(controls, CameraProperty::Exposure, 250, kPropertyFlagManual);
+    EXPECT_EQ(controls.Set(CameraProperty::Exposure, 100, kPropertyFlagAuto), CaptureError::None);
+    EXPECT_EQ(device.Writes(), (Writes {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
+    // The plain automatic entry is 0 and must still read back as automatic.
+    ExpectValueAndMode(controls, CameraProperty::Exposure, 250, kPropertyFlagAuto);
+}
+
+TEST(CameraControls, ExposureWithOnlyAManualModeOffersOnlyTheManualFlag)
+{
+    FakeV4l2Device device;
+    device.controls[V4L2_CID_EXPOSURE_AUTO] = ExposureMenu({V4L2_EXPOSURE_MANUAL}, V4L2_EXPOSURE_MANUAL);
+    device.controls[V4L2_CID_EXPOSURE_ABSOLUTE] = IntegerControl(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 1, 250);
+    CameraControls controls(device);
+    PropertyRange range;
+    ASSERT_EQ(controls.GetRange(CameraProperty::Exposure, range), CaptureError::None);
+    EXPECT_EQ(range.flags, kPropertyFlagManual);
+    EXPECT_EQ(controls.Set(CameraProperty::Exposure, 100, kPropertyFlagAuto), CaptureError::Unsupported);
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_EQ(controls.Set(CameraProperty::Exposure, 100, kPropertyFlagManual), CaptureError::None);
+    EXPECT_EQ(device.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 100);
+}
+
+TEST(CameraControls, ASwitchWithoutAUsableValueOffersOnlyTheAutoFlag)
+{
+    for (const PropertyControls& row : CameraPropertyControls()) {
+        // The exposure switch is a menu and has its own tests.
+        if (row.autoControl == 0 || row.property == CameraProperty::Exposure)
+            continue;
+        for (const bool disabledValue : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(row.property));
+            FakeV4l2Device device;
+            device.controls[row.autoControl] = BooleanControl(row.autoControl, true);
+            // A disabled value control counts as absent: none of its numbers may reach the range.
+            if (disabledValue) {
+                device.controls[row.valueControl] = IntegerControl(row.valueControl, 1, 100, 1, 50);
+                device.controls[row.valueControl].query.flags = V4L2_CTRL_FLAG_DISABLED;
+            }
+            CameraControls controls(device);
+            PropertyRange range;
+            ASSERT_EQ(controls.GetRange(row.property, range), CaptureError::None);
+            EXPECT_EQ(range.minimum, 0);
+            EXPECT_EQ(range.maximum, 0);
+            EXPECT_EQ(range.step, 0);
+            EXPECT_EQ(range.defaultValue, 0);
+            EXPECT_EQ(range.flags, kPropertyFlagAuto);
+            ExpectValueAndMode(controls, row.property, 0, kPropertyFlagAuto);
+            EXPECT_EQ(controls.Set(row.property, 0, kPropertyFlagManual), CaptureError::Unsupported);
+            EXPECT_TRUE(device.Writes().empty());
+            EXPECT_EQ(controls.Set(row.property, 0, kPropertyFlagAuto), CaptureError::None);
+            EXPECT_EQ(device.Writes(), (Writes {{row.autoControl, 1}}));
+        }
+    }
+}
+
+TEST(CameraControls, AnOutOfRangeValueLeavesTheAutomaticModeOn)
+{
+    FakeV4l2Device device;
+    MakeTypicalCamera(device);
+    CameraControls controls(device);
+    struct Case {
+        CameraProperty property;
+        int32_t tooLow, tooHigh, current;
+    };
+    // Each value is one step beyond the end of the range, so only the limit is at issue.
+    const Case cases[] = {
+        {CameraProperty::Exposure, 2, 2048, 250},
+        {CameraProperty::Focus, -5, 255, 0},
+        {CameraProperty::WhiteBalance, 2790, 6510, 4600},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t value : {c.tooLow, c.tooHigh}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(controls.Set(c.property, value, kPropertyFlagManual), CaptureError::InvalidArgument);
+            ExpectValueAndMode(controls, c.property, c.current, kPropertyFlagAuto);
+        }
+    }
+    EXPECT_TRUE(device.Writes().empty());
 }
 
 TEST(CameraControls, ManualValuesSwitchTheAutomaticModeOffFirst)
@@ -122,7 +233,6 @@
     FakeV4l2Device device;
     MakeTypicalCamera(device);
     CameraControls controls(device);
-    using Writes = std::vector<std::pair<uint32_t, int32_t>>;
     struct Case {
         CameraProperty property;
         int32_t value, flags;
@@ -144,6 +254,8 @@
         {CameraProperty::Gain, 51, kPropertyFlagAuto, {}}, // no automatic gain on this camera
         {CameraProperty::Contrast, 5, 0, {}}, // neither flag
         {CameraProperty::Sharpness, 5, kPropertyFlagManual, {}}, // absent
+        {CameraProperty::BacklightCompensation, 1, kPropertyFlagManual, {}}, // present but disabled
+        {CameraProperty::Brightness, -65, kPropertyFlagManual, {}}, // one below the minimum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.property));
@@ -164,17 +276,21 @@
     FakeV4l2Device device;
     MakeTypicalCamera(device);
     CameraControls controls(device);
+    // With the auto switch on, Get reports the temperature control's 4600 and only the auto flag;
+    // after a manual Set both the value and the mode follow.
+    ExpectValueAndMode(controls, CameraProperty::WhiteBalance, 4600, kPropertyFlagAuto);
+    ASSERT_EQ(controls.Set(CameraProperty::WhiteBalance, 3000, kPropertyFlagManual), CaptureError::None);
+    ExpectValueAndMode(controls, CameraProperty::WhiteBalance, 3000, kPropertyFlagManual);
+    // Exposure goes to manual and back: the automatic Set changes the mode and ignores its 700.
+    ASSERT_EQ(controls.Set(CameraProperty::Exposure, 500, kPropertyFlagManual), CaptureError::None);
+    ExpectValueAndMode(controls, CameraProperty::Exposure, 500, kPropertyFlagManual);
+    ASSERT_EQ(controls.Set(CameraProperty::Exposure, 700, kPropertyFlagAuto), CaptureError::None);
+    ExpectValueAndMode(controls, CameraProperty::Exposure, 500, kPropertyFlagAuto);
+    // Sharpness is absent and the backlight control is disabled, so there is nothing to report.
     int32_t value = 0;
     int32_t flags = 0;
-    // With the auto switch on, Get reports the temperature control's 4600 and only the auto flag;
-    // after a manual Set both the value and the mode follow.
-    ASSERT_EQ(controls.Get(CameraProperty::WhiteBalance, value, flags), CaptureError::None);
-    EXPECT_EQ(value, 4600);
-    EXPECT_EQ(flags, kPropertyFlagAuto);
-    ASSERT_EQ(controls.Set(CameraProperty::WhiteBalance, 3000, kPropertyFlagManual), CaptureError::None);
-    ASSERT_EQ(controls.Get(CameraProperty::WhiteBalance, value, flags), CaptureError::None);
-    EXPECT_EQ(value, 3000);
-    EXPECT_EQ(flags, kPropertyFlagManual);
+    for (const CameraProperty property : {CameraProperty::Sharpness, CameraProperty::BacklightCompensation})
+        EXPECT_EQ(controls.Get(property, value, flags), CaptureError::Unsupported);
     // 65 is one past brightness's maximum of 64, so it is rejected and the device keeps its
     // default of 0.
     EXPECT_EQ(
